When a check in the one-way platform test fails, the output is hard to read. The trace states the wanted outcome as though it had happened, for example "it lands and rests", and it leaves out the starting position and velocity. Most of the checks print bare numbers and do not say what the body did wrong. Please reword the failure output so that it says what the body must do, how it was started, what went wrong and how the run went. The checks themselves and their limits must stay as they are.

The seven cases of this test all read a Track after the run, and each has a title in `what` that goes into a SCOPED_TRACE. That title and the text of the failing check are all that a maintainer gets when the platform logic breaks. The checks look sound to me. The weak part is the text around them, so I limit the work to that text.

The titles are the first problem. They describe the expected result in the indicative: "dropped from above, it lands and rests", or "thrown up fast from below, it passes". Inside a failure report this reads like a statement of what happened, which is the opposite of the truth. The phrase "it passes" is particularly unfortunate next to a failed check. I word each title with "must", so that it reads as a requirement: "a box dropped from above must land and rest".

The trace also omits the starting conditions. It gives the shape and the title, and it mentions the platform's vertex order only when that is right to left. A reader has to know that silence means left to right. The start position, the velocity and the nudge are all in the Case, so the trace can print them, and it can name the vertex order in both directions.

The second problem is the checks. Only two of them carry a message, both in the case where the body is thrown up into the slab. The others rely on what googletest prints by itself, which is the two expressions and their values. That shows that a number is out of range, but not what it means for the body's path.

A concrete example is the dropped box when the platform fails to catch it. It starts at y = 2 and falls freely at 7.8125 m per second squared for the two seconds of a 120-frame run, so it ends near y = -13.76. Today the report shows roughly -13.76 against 1.245 from inside ExpectOnTop, under the trace "a box dropped from above, it lands and rests". With the new text the message says that the body is too low to be standing on the platform, that it was highest after frame 0 at about (0, 1.998) m, and that it ended near (0, -13.76) m, moving at about (0, -15.6) m/s. The trace adds that it started at (0, 2) m with velocity (0, 0) m/s on a platform stored left to right.

The final velocity is worth having because ExpectOnTop alone cannot tell two failures apart. A body that fell through is still moving down quickly, while a body that sank a little into the slab and stuck there has almost no speed. Both give a y below the lower bound. With the velocity in the same line, the maintainer knows at once which of the two to look for.

For this reason I want one summary of the whole run instead of a different set of numbers in each message. A Summary member on Track fits well, because Track already holds the positions and velocities and already offers HighestY. It reports the highest position with its frame, the last position and the last velocity. Each check then needs only a short phrase of its own in front of it.

I could have ExpectOnTop print only the position it receives, which would leave its signature alone. That would lose the velocity and the highest point, which are the useful parts. So it takes the Track and reads the last position itself. It has to stand after Track for that, because it calls a member of it. Both comparisons keep their expressions, and the comments about slop and skin move along with them. The function lives in the unnamed namespace, so no other file can depend on its old signature.

Printing a b2Vec2 needs a small helper. I prefer a plain function, Describe, that returns text such as "(0, 1.26) m" over an operator<< for b2Vec2. An operator for a library type would not say whether the pair is in metres or in metres per second, and the unit matters here because positions and velocities appear in the same sentence. The helper takes the unit as an argument, and the same function serves the trace and the summary.

Summary looks for the highest point with std::max_element instead of reusing HighestY, because it also needs the index in order to name the frame. If several frames share the same height, the first one is reported, which is the moment at which the body reached it. Like HighestY, it needs at least one recorded frame. The frame numbers follow the convention noted at the positions member, that entry i is taken after the step of frame i, so "after frame 30" means positions[30].

The jump case is the second example. It expects a vertical velocity of about 2.87 after frame 60, which is the nudge of 3 m/s less one frame of gravity. If the platform held the body, the velocity would be about 0, and today the report shows only those two values. The new message says that the platform changed the speed of the jump. The trace also states that the body was sent off at (0, 3) m/s in frame 60, which matters because the starting velocity of this case is zero and would mislead on its own. For the cases without a nudge that part of the trace stays empty.

The side case has two checks, and they need different detail. The first reads the position after frame 30, which is neither the highest nor the last point, so its message prints that position separately before the summary. The second compares the last y with kTop, and its message says that the centre did not end below the segment. I avoid saying that the body climbed onto the platform, because the comparison does not prove that. The two existing messages in the fall-back case keep their wording and gain the summary after it.

The cost is negligible. googletest evaluates what is streamed into a check only when the check fails, so Summary does not run in a passing test. The trace text is built for every run, but that amounts to a few short strings beside a full simulation. The file uses std::ostringstream and std::string directly now, so I include <sstream> and <string> for them.

No new case is needed to pin this down, since the output matters only when a check fails. What has to hold is that every comparison, tolerance and frame index stays as it is, so that a program that passes today still passes. To judge the wording, it is enough to change one limit locally for a moment and read the report, for both shapes and both vertex orders.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,14 +31,12 @@
 // reaches down to 0.875 m.
 constexpr float kTop = 1.0f;
 
-// The body's centre is where a body standing on the platform has it: its
-// skin, if it has one, on the slab's.
-void ExpectOnTop(const b2Vec2& position)
+// A position or a velocity as the failure output shows it, for example "(0, 1.26) m".
+std::string Describe(const b2Vec2& vector, const char* unit)
 {
-    // With the library's usual slop of 0.005 and skin of 0.01 the centre must lie between 1.245
-    // and 1.27. The upper bound leaves room for two skins, the body's and the slab's.
-    EXPECT_GT(position.y, kTop + kHalfSize - b2_linearSlop);
-    EXPECT_LT(position.y, kTop + kHalfSize + 2.0f * b2_polygonRadius);
+    std::ostringstream text;
+    text << "(" << vector.x << ", " << vector.y << ") " << unit;
+    return text.str();
 }
 
 // The middle vertex puts a seam between two slabs at x = 0, just where most cases start, so
@@ -67,11 +67,37 @@
         }
         return y;
     }
+
+    // The whole run in one line, for the failure output. Needs at least one recorded frame.
+    std::string Summary() const
+    {
+        const auto highest = std::max_element(positions.begin(), positions.end(),
+                                              [](const b2Vec2& a, const b2Vec2& b) { return a.y < b.y; });
+        std::ostringstream text;
+        text << "the body was highest after frame " << (highest - positions.begin()) << " at "
+             << Describe(*highest, "m") << " and ended at " << Describe(positions.back(), "m") << ", moving at "
+             << Describe(velocities.back(), "m/s");
+        return text.str();
+    }
 };
+
+// The body ends with its centre where a body standing on the platform has it:
+// its skin, if it has one, on the slab's.
+void ExpectOnTop(const Track& track)
+{
+    const b2Vec2& position = track.positions.back();
+    // With the library's usual slop of 0.005 and skin of 0.01 the centre must lie between 1.245
+    // and 1.27. The upper bound leaves room for two skins, the body's and the slab's.
+    EXPECT_GT(position.y, kTop + kHalfSize - b2_linearSlop)
+        << "too low to be standing on the platform; " << track.Summary();
+    EXPECT_LT(position.y, kTop + kHalfSize + 2.0f * b2_polygonRadius)
+        << "too high to be standing on the platform; " << track.Summary();
+}
 
 TEST(OneWayPlatformTest, BodiesPassFromBelowAndFromTheSideAndStandOnItFromAbove)
 {
     struct Case {
+        // Follows "a box" or "a circle" in the failure trace and says what the body must do.
         const char* what;
         b2Vec2 start;
         b2Vec2 velocity;
@@ -80,50 +106,53 @@
         std::function<void(const Track&)> check;
     };
     const Case cases[] = {
-        {"dropped from above, it lands and rests", {0.0f, 2.0f}, {0.0f, 0.0f}, {}, [](const Track& t) {
-             ExpectOnTop(t.positions.back());
-             EXPECT_NEAR(t.velocities.back().y, 0.0f, 1e-3f);
+        {"dropped from above must land and rest", {0.0f, 2.0f}, {0.0f, 0.0f}, {}, [](const Track& t) {
+             ExpectOnTop(t);
+             EXPECT_NEAR(t.velocities.back().y, 0.0f, 1e-3f) << "it had not come to rest; " << t.Summary();
          }},
-        {"thrown down fast from above, it lands", {0.0f, 2.0f}, {0.0f, -60.0f}, {}, [](const Track& t) {
+        {"thrown down fast from above must land", {0.0f, 2.0f}, {0.0f, -60.0f}, {}, [](const Track& t) {
              // 60 m/s is 1 m in a frame, far more than the slab's 0.125 m, so the body must be
              // caught without ever ending a frame inside the slab.
-             ExpectOnTop(t.positions.back());
+             ExpectOnTop(t);
          }},
-        {"thrown up through it from below, it passes and lands on top", {0.0f, 0.3f}, {0.0f, 6.0f}, {},
+        {"thrown up through the platform from below must pass and land on top", {0.0f, 0.3f}, {0.0f, 6.0f}, {},
          [](const Track& t) {
              // Gravity is 500 pixels, or 7.8125 m, per second squared. At 6 m/s the body rises
              // about 2.3 m, from 0.3 m to roughly 2.6 m.
-             EXPECT_GT(t.HighestY(), kTop + 1.0f);
-             ExpectOnTop(t.positions.back());
+             EXPECT_GT(t.HighestY(), kTop + 1.0f) << "it did not rise clear of the platform; " << t.Summary();
+             ExpectOnTop(t);
          }},
-        {"thrown up fast from below, it passes", {0.0f, 0.3f}, {0.0f, 60.0f}, {}, [](const Track& t) {
+        {"thrown up fast from below must pass", {0.0f, 0.3f}, {0.0f, 60.0f}, {}, [](const Track& t) {
              // There is no landing check, as the body is still rising when the run ends.
-             EXPECT_GT(t.HighestY(), kTop + 10.0f);
+             EXPECT_GT(t.HighestY(), kTop + 10.0f) << "it was slowed or stopped on its way up; " << t.Summary();
          }},
-        {"thrown up into it, it falls back through while still touching it", {0.0f, 0.3f}, {0.0f, 2.8f}, {},
+        {"thrown up into the slab must fall back through while still touching it", {0.0f, 0.3f}, {0.0f, 2.8f}, {},
          [](const Track& t) {
              // At 2.8 m/s the rise is about 0.5 m: the centre stops near 0.8 m and the top near
              // 1.05 m. The body turns back while overlapping the slab and must not be caught on
              // the way down.
-             EXPECT_GT(t.HighestY() + kHalfSize, kTop) << "its top never rose past the segment";
-             EXPECT_LT(t.HighestY(), kTop) << "its centre rose past the segment";
-             EXPECT_LT(t.positions.back().y, 0.0f);
+             EXPECT_GT(t.HighestY() + kHalfSize, kTop) << "its top never rose past the segment; " << t.Summary();
+             EXPECT_LT(t.HighestY(), kTop) << "its centre rose past the segment; " << t.Summary();
+             EXPECT_LT(t.positions.back().y, 0.0f) << "it was caught on the way down; " << t.Summary();
          }},
-        {"jumping from it, it is not held while it rises, and lands again", {3.0f, kTop + kHalfSize}, {0.0f, 0.0f},
+        {"jumping from the platform must rise freely and land again", {3.0f, kTop + kHalfSize}, {0.0f, 0.0f},
          b2Vec2(0.0f, 3.0f), [](const Track& t) {
              // The nudge is given before the step, so one frame of gravity is already gone: 3 -
              // 7.8125 / 60 is about 2.87. A smaller value would mean that the platform held the
              // body back.
-             EXPECT_NEAR(t.velocities[60].y, 3.0f - 500.0f / 64.0f / 60.0f, 1e-3f);
-             EXPECT_GT(t.positions[61].y, t.positions[60].y);
-             ExpectOnTop(t.positions.back());
+             EXPECT_NEAR(t.velocities[60].y, 3.0f - 500.0f / 64.0f / 60.0f, 1e-3f)
+                 << "the platform changed the speed of the jump; " << t.Summary();
+             EXPECT_GT(t.positions[61].y, t.positions[60].y)
+                 << "it did not rise in the frame after the jump; " << t.Summary();
+             ExpectOnTop(t);
          }},
-        {"moving in from the side, it passes the slab's end", {-10.5f, 0.95f}, {5.0f, 0.0f}, {}, [](const Track& t) {
+        {"moving in from the side must pass the slab's end", {-10.5f, 0.95f}, {5.0f, 0.0f}, {}, [](const Track& t) {
              // The body's leading side starts 0.25 m short of the slab's end. Unhindered it
              // travels about 2.6 m in 31 frames and reaches about x = -7.9, while a blocked one
              // would stay near -10.25.
-             EXPECT_GT(t.positions[30].x, -9.0f);
-             EXPECT_LT(t.positions.back().y, kTop);
+             EXPECT_GT(t.positions[30].x, -9.0f)
+                 << "it had only reached " << Describe(t.positions[30], "m") << " after frame 30; " << t.Summary();
+             EXPECT_LT(t.positions.back().y, kTop) << "its centre did not end below the segment; " << t.Summary();
          }},
     };
     // One shape object can serve all runs because the library copies it into each fixture.
@@ -133,8 +162,11 @@
     for (const Case& c : cases) {
         for (const auto& [shapeName, shape] : shapes) {
             for (const bool rightToLeft : {false, true}) {
-                SCOPED_TRACE(testing::Message() << "a " << shapeName << " " << c.what
-                                                << (rightToLeft ? ", platform stored right to left" : ""));
+                SCOPED_TRACE(testing::Message()
+                             << "a " << shapeName << " " << c.what << ": started at " << Describe(c.start, "m")
+                             << " with velocity " << Describe(c.velocity, "m/s")
+                             << (c.nudge ? ", sent off at " + Describe(*c.nudge, "m/s") + " in frame 60" : "")
+                             << "; platform stored " << (rightToLeft ? "right to left" : "left to right"));
                 PhysicsScene scene;
                 scene.AddStaticPhysics(StaticPhysicsSection{{Platform(rightToLeft)}});
                 b2Body* body = scene.AddBody(b2_dynamicBody, c.start, *shape, scene.AddInstance());
